Reorganising a user dictionary can fail without anyone learning of it. If the analyser breaks off halfway, `collectGarbage` still tells the callback that it finished, at 100 percent, and returns true. A failure is also returned as success when there is no callback or when the reorganisation is not the last phase. A broken reorganisation should return false in any phase, with the error code of the first failure, and tell the callback, if there is one, that it failed. An exception thrown by a request's work should likewise end that request as failed, so that a half-done change is not saved.

`collectGarbage` drives three analyser calls: `bUTGabbageCollectionStart`, then `bUTGabbageCollectionExec` in a loop until `percentage` reaches 100, then `bUTGabbageCollectionEnd`. It keeps a local `failed`, and only the first and the last of these calls ever set it. The loop in the middle has its own handling and never touches `failed`, which is the root of the main problem.

In the loop, `stepped` stays false when `bUTGabbageCollectionExec` answers false or throws a `CMorphException`. The loop then breaks, and that is all that happens. If the End call succeeds, `failed` is still false and the last phase goes on to `notifyStatus(2, 100)` and returns true. In the exception case `errorCode_` holds a mapped number while the result says success. In the plain false case there is no code at all.

An example without phases, where `calcProgress` probably passes the value through: the first step sets `percentage` to 40 and the second answers false. Today the callback gets status 0 at 0, status 1 at 40 and then status 2 at 100, and the function returns true. With the new lines it gets status 0 at 0, status 1 at 40 and status 4 at 40. The function returns false with `kGcEnd` in `errorCode_`.

The second problem is the order of the closing tests. `if (!last || !callback) return true;` stands before `if (failed)`, so a failure that was noticed is dropped in two cases. Take phase 1 of 3 with a Start call that answers false: `failed` is true and `errorCode_` is `kGcStart`, yet the function returns true because `last` is false. The same happens in a last phase when `callback` is null. I test `failed` first, so both cases return false.

That result matters because of what the request frame does with it. `runRequest` calls `endEdit` only when the work returned true, and the analyser documents that a reorganisation inside an edit is written by `bUTEditEnd`. A false result therefore keeps a half-reorganised dictionary from being written, while the present true result lets it through. The COM layer runs the reorganisation in exactly this way, inside a changing request and with a callback, so it gets the correct outcome without any change of its own.

For the loop I use `guarded` instead of another catch block beside the existing one. `guarded` already turns a `CMorphException` into its mapped code, and it also covers exceptions of other types, which the present catch lets escape before the End call is reached. All three calls go through one local lambda, `run`, which sets `failed` for each of them. That way no call can be left out of the bookkeeping again.

A step that merely answers false needs a code, and the engine's error codes have `kGcStart` and `kGcEnd` but none for a step. A new number would have to be declared in the header and explained to whoever turns codes into messages. I use `kGcEnd`, since a reorganisation that breaks off has not reached its end, and the log line names `bUTGabbageCollectionExec` so that the two cases can be told apart there. A step that throws an analyser exception keeps its more precise mapped code.

The End call must still run after a failed step, because it closes what Start opened. It may fail too, precisely because the run is broken, and `guarded` would then overwrite `errorCode_` with the later failure. So `run` saves the code of the first failure in `failureCode`, and the closing part puts it back. I restore it before `notifyStatus` is called, so that a callback which asks for the last error at that moment sees the cause and not a consequence.

Next comes the question of what the callback hears when an early phase fails. So far only the last phase sends a closing status, which makes several phases look like one run. A failure is different: it now returns false, and a caller that respects the result will probably not reach the last phase. The callback would then wait for a closing status that does not come. I therefore send status 4 from the phase that fails, and the comment at the top of the function has to say so.

Stopping stays as it is. When the callback asks to stop, `cancelled_` ends the loop between steps, the End call runs, and the last phase clears the codes, sends status 3 and returns true. If the End call fails after a stop, `failed` is tested before `cancelled_`, so the failure wins, as it does today in a last phase with a callback. An early phase that is stopped without a failure still returns true and sends no closing status.

The request frame has a related hole. `runRequest` evaluates `work()` directly, so an exception from it, for instance one thrown by a callback during the reorganisation, leaves the function at that line. `termEdit`, which by its comment runs in any case, is then skipped, and so are the failure callbacks after it. Passing the work through `guarded` makes such an exception a failed work: `endEdit` is skipped, `termEdit` runs, and the caller gets false with a code.

I pass neither a log text nor a code in that call, so a work that simply returns false behaves as before and keeps the code it set. This does widen the change from the reorganisation to other requests, but only for exceptions that would otherwise leave the engine, and its header promises that nothing throws out of it. I prefer this to a try block inside `runRequest`, which would repeat what `guarded` already does.

The status numbers 0 to 4 are bare literals in `collectGarbage`. As I am rearranging which of them is sent when, I give them names in an unnamed namespace next to `report`. The values stay the same, because callbacks depend on them. Code elsewhere that sends such numbers itself is not affected.

A test should pin down the sequence of statuses, the result and the code together. The useful cases are a step that answers false after some progress, a step that throws, a failed step followed by a failing End call, and a failing Start call both in phase 1 of 3 and without a callback. A request whose work throws should return false and leave the dictionary file unchanged, and a following request should succeed. Making a step fail probably needs a substitute for the analyser, while a path that does not exist may already be enough for the Start cases; that still has to be checked.

@@ -34,8 +34,8 @@
 // takes the lock for a change, starts morph_, attaches and checks the user and then the system
 // dictionary, opens an edit, runs the caller's work, and closes the edit again. createUserDic has
 // a frame of its own, which builds a new file and puts it in place. Calls on morph_ mostly pass
-// through guarded, so exceptions become error codes. The password field depends on the
-// dictionary's contents, so a change has to renew it.
+// through guarded, and so does the caller's work in runRequest, so exceptions become error codes.
+// The password field depends on the dictionary's contents, so a change has to renew it.
 int lengthOf(const std::u16string& s) { return static_cast<int>(s.size()); }
 
 // Password digests: PBKDF2 with HMAC-SHA-256 over the password (UTF-16LE), salted with the dictionary's content
@@ -286,8 +286,9 @@
     // was made without one.
     if (ok && changes && !user.empty()) ok = stageProtection(usesPassword(user) ? password_ : std::u16string());
     // endEdit runs only when work returned true. After a failed work the request goes straight to
-    // termEdit.
-    ok = ok && work() && endEdit();
+    // termEdit. An exception out of work counts as a failed work: left alone, it would leave this
+    // function before termEdit and the callbacks below have run.
+    ok = ok && guarded(work) && endEdit();
     // Saved first because termEdit runs in any case and a failure there would overwrite the error
     // that ended the request.
     const uint32_t code = errorCode_, position = errorPosition_;
@@ -655,6 +656,17 @@
                    kCreate);
 }
 
+namespace {
+
+// The status numbers that notifyStatus is given. Callbacks rely on the values.
+constexpr int kRunStarted = 0;
+constexpr int kRunWorking = 1;
+constexpr int kRunFinished = 2;
+constexpr int kRunStopped = 3;
+constexpr int kRunFailed = 4;
+
+}  // namespace
+
 // A false answer from the callback asks to stop and sets cancelled_, which the loop in
 // collectGarbage tests before each step. Without a callback there is nobody to cancel.
 bool ZmProofDicUT::report(ZmProofDicUTStatusCallBack* callback, int status, int own) {
@@ -665,50 +677,59 @@
 }
 
 bool ZmProofDicUT::collectGarbage(const std::u16string& path, ZmProofDicUTStatusCallBack* callback) {
-    // Only the first phase announces the start and only the last sends a closing status, so
-    // several phases look like one run to the callback. With no phases set, 0 and 0, both are
-    // true.
+    // Only the first phase announces the start, and only the last tells that the run finished or
+    // was stopped, so several phases look like one run to the callback. With no phases set, 0 and
+    // 0, both are true. A failure is told by the phase it happens in, because the caller is not
+    // expected to go on to the last one.
     const bool first = phase_ <= 1, last = phase_ >= phaseCount_;
-    if (first) report(callback, 0, 0);
+    if (first) report(callback, kRunStarted, 0);
     bool failed = false;
+    uint32_t failureCode = 0;
     int own = 0;
-    if (!guarded([&] { return morph_.bUTGabbageCollectionStart(path.c_str(), lengthOf(path)); },
-                 u"bUTGabbageCollectionStart() error.", kGcStart)) {
+    // Makes one call of the reorganisation and notes its failure. The code of the first failure is
+    // kept: the End call may fail only because a step before it did.
+    auto run = [&](const std::function<bool()>& call, const char16_t* logText, uint32_t code) {
+        if (guarded(call, logText, code)) return true;
+        if (!failed) failureCode = errorCode_;
         failed = true;
-    } else {
+        return false;
+    };
+    if (run([&] { return morph_.bUTGabbageCollectionStart(path.c_str(), lengthOf(path)); },
+            u"bUTGabbageCollectionStart() error.", kGcStart)) {
         uint16_t percentage = 0;
         // The step call updates percentage, and a cancel takes effect between steps. If the first
         // report already cancelled, no step runs, but the End call below still closes what Start
         // opened.
         while (percentage < 100 && !cancelled_) {
-            bool stepped = false;
-            try {
-                stepped = morph_.bUTGabbageCollectionExec(&percentage);
-            } catch (const CMorphException& e) {
-                errorCode_ = mapMorphError(e.nGetErrorCode());
+            // A step has no code of its own. One that answers false gives kGcEnd, since the
+            // reorganisation did not reach its end; the log line names the call.
+            if (!run([&] { return morph_.bUTGabbageCollectionExec(&percentage); },
+                     u"bUTGabbageCollectionExec() error.", kGcEnd)) {
+                break;
             }
-            if (!stepped) break;
             own = percentage;
-            report(callback, 1, own);
+            report(callback, kRunWorking, own);
         }
-        if (!guarded([&] { return morph_.bUTGabbageCollectionEnd(); }, u"bUTGabbageCollectionEnd() error.", kGcEnd)) {
-            failed = true;
-        }
+        // Called after a failed step as well, to close what Start opened.
+        run([&] { return morph_.bUTGabbageCollectionEnd(); }, u"bUTGabbageCollectionEnd() error.", kGcEnd);
+    }
+    if (failed) {
+        // Put back before the callback is told, so that one asking for the last error gets the
+        // cause. The false result keeps runRequest from writing the half-done work.
+        errorCode_ = failureCode;
+        if (callback) callback->notifyStatus(kRunFailed, calcProgress(own));
+        return false;
     }
     if (!last || !callback) return true;
-    if (failed) {
-        callback->notifyStatus(4, calcProgress(own));
-        return false;
-    }
     if (cancelled_) {
         // Cancelling is not an error: the codes are cleared, the callback gets status 3 and the
         // result is true.
         errorCode_ = 0;
         errorPosition_ = 0;
-        callback->notifyStatus(3, calcProgress(own));
+        callback->notifyStatus(kRunStopped, calcProgress(own));
         return true;
     }
-    callback->notifyStatus(2, 100);
+    callback->notifyStatus(kRunFinished, 100);
     return true;
 }
 
